The `TextureWorld` set-up describes its two model overrides as long positional lists of values, while the base's textures beside them are filled in by field name. Which value is the image, or the flag that separates the two overrides, can only be learned from the record's declaration. Make the set-up readable on its own, with the same sources, images and expectations as today.

The `TextureWorld` constructor prepares four texture records in two different styles. The base's entries `t[0]` and `t[1]` get `colorSource`, `colorSize` and `image` by name. The model's overrides `o[0]` and `o[1]` are each assigned a `ModelTextureOverride` built from nine positional values, five of which are `nullptr`, zeros or an empty brace. The difference that matters to the test is a leading 1 or 0, and the comment above has to point at "their leading field" because the code does not name it. The fifth and sixth values, `alphaSize` and `normalMap`, are both a plain 0 of the same type. If someone later gives one of them a real value in the wrong position, it still compiles and sets up a different case.

What all four records share is a colour file held in memory and the image that shows it. `ModelTextureEntry` and `ModelTextureOverride` are separate types, but they use the same names for `colorSource`, `colorSize` and `image`. A small function template can therefore fill either one, and the pointer, the size and its cast are written once. Designated initialisers would also name the fields, but they need C++20, and I would have to check that the build uses it. Spelling out every assignment for the overrides would work too, but it would repeat the same three statements four times.

The one real difference is how the other fields get their values. The present assignment overwrites the whole override, including the alpha fields, `normalMap`, `bumpHeight` and `blocks`. Assigning by name leaves those fields as `AddModel` made them. `AddModel` takes the overrides from zeroed memory and then changes only `image`, setting it to -1, so the remaining fields are already null or zero. I want a comment to state this dependency, because the set-up now relies on it.

For `o[0]`, the present lines give `inUse` 1, `colorSource` `green.data()`, `colorSize` equal to `green.size()`, no alpha source, `normalMap` 0 and `image` equal to `overrideImage`. The new lines give the same values: three come from the shared function, `inUse` is set explicitly, and the rest are already zero. For `o[1]` the result is the same green source with `unusedOverrideImage` and `inUse` 0. That 0 is redundant after a zeroed allocation, but I still write it out, because an override that is not in use is the case this record exists for. `t[0]` and `t[1]` receive exactly the three assignments they have now.

No new test is needed, since the set-up feeds checks that already exist. `Check` expects the override in use to turn green and the other to stay black, so a mistake in `inUse` or in the image of the override in use would show there. The function stores a pointer into the vector it is given, so that vector has to outlive the record's use. This holds as before, because the files passed are still members of `TextureWorld`. The comment about the overrides has to change as well, since there is no leading field left to refer to.

@@ -336,6 +336,15 @@
     SetTransparentFringeFix(1);
 }
 
+// Gives a base's texture or a model's override a colour file held in memory and the image that
+// shows it; the two records name these fields alike. The file must outlive the record's use.
+template <typename Texture>
+void SetColorFile(Texture& texture, const std::vector<uint8_t>& file, int32_t image) {
+    texture.colorSource = file.data();
+    texture.colorSize = static_cast<int32_t>(file.size());
+    texture.image = image;
+}
+
 // Sources that decode to one colour, and images to rebuild.
 struct TextureWorld {
     std::vector<uint8_t> red = PlainFile(4, 4, 0xFFFF0000);
@@ -354,20 +363,17 @@
         ReserveModelSlot();
         const int32_t base = AddBase(BasePlan{{}, {}, {}, 2});
         ModelTextureEntry* t = FindModelBase(base)->textures;
-        t[0].colorSource = red.data();
-        t[0].colorSize = static_cast<int32_t>(red.size());
-        t[0].image = baseImage;
-        t[1].colorSource = junk.data();
-        t[1].colorSize = static_cast<int32_t>(junk.size());
-        t[1].image = brokenImage;
+        SetColorFile(t[0], red, baseImage);
+        SetColorFile(t[1], junk, brokenImage);
         model = AddModel(base);
+        // AddModel leaves the fields not set here at zero: no alpha source and no normal map.
         ModelTextureOverride* o = FindModel(model)->overrides;
-        // The two overrides differ only in their leading field. Check expects the one with 1 to be
-        // rebuilt in green and the one with 0 to stay black.
-        o[0] = ModelTextureOverride{1, green.data(), static_cast<int32_t>(green.size()), nullptr, 0, 0, 0.0f,
-                                    overrideImage, {}};
-        o[1] = ModelTextureOverride{0, green.data(), static_cast<int32_t>(green.size()), nullptr, 0, 0, 0.0f,
-                                    unusedOverrideImage, {}};
+        // Both overrides have the same green source. Check expects the image of the one in use to
+        // be rebuilt in green and the image of the other to stay black.
+        SetColorFile(o[0], green, overrideImage);
+        o[0].inUse = 1;
+        SetColorFile(o[1], green, unusedOverrideImage);
+        o[1].inUse = 0;
         // Every image starts black, so a rebuild shows as a change of colour and a skipped image
         // stays at 0.
         for (int32_t image : {baseImage, brokenImage, overrideImage, unusedOverrideImage})
